Footsteps and the hard landing are meant to be a thud of noise over a low tone, but today the noise plays first and the tone starts only after it has ended. Each impact therefore comes out as two short sounds in a row and lasts longer than it should. Make the noise and the tone of these sounds start at the same moment, so that each is heard as one impact and lasts as long as its longer tone. Clip names, pitches, tone durations and volumes stay as they are. The pick-up and eating sounds should still play their two tones in sequence.

The comment on Step promises a short thud of noise over a low tone, but the code does not deliver that. Step passes both tones as a list to AudioClip::Synth, and the engine's own description of SynthTone says that tones play one after another. HardLanding passes its noise and its sine in the same way. The noise is therefore over before the body tone begins, and what should be one impact is a hiss followed by a separate note.

WoodStep1 shows it with numbers. At pitch 220 the noise sweeps from 220 to 110 Hz in 0.03 s, and the triangle sweeps from 220 to 154 Hz in 0.06 s. Played in sequence they make a clip of about 0.09 s, in which the triangle enters at 0.03 s. SynthTone's default release is also 0.03 s, so the noise has probably faded out by the time the triangle rises. With both tones starting at zero the clip lasts about 0.06 s: noise and triangle sound together for the first half, and the triangle finishes alone.

The hard landing has the same fault on a larger scale. Its noise lasts 0.12 s and its 90 to 50 Hz sine lasts 0.2 s, so the clip runs for about 0.32 s and the low thump arrives 0.12 s after the landing. That delay matters most here, because the sine carries the weight of the impact. When the two are layered, the clip lasts about 0.2 s and the thump begins with the hit.

Synth has no option for starting tones together, and its sequential behaviour is a documented contract that other kit sounds probably rely on, so I do not want to change the engine for this. AudioClip already offers what I need: Synth renders a single tone, data() exposes its samples, and Create builds a clip from a vector of samples. A small file-local helper, Layered, can render each tone separately, add the samples into one buffer and create the clip under the requested name. It takes a name and a list of tones just as Synth does, so Step and HardLanding keep their shape and their Tone values.

I could try to fake the effect by shortening the noise until the gap is hard to hear, but the body would still come second, and the thud would lose the duration it was given. Raising the volume of the body would not move its start either. Mixing the samples is the only one of these options that makes the comment on Step true without retuning the sounds.

The tones differ in length, so the buffer has to grow to the longest one. AddLayer extends it with zeros when a tone outlasts what is already there, and then adds sample by sample. This works in either order: a short noise before a long body extends the buffer on the second call, while a long tone before a short one leaves the tail untouched. If a surface gives a ring equal to the noise's 0.03 s, both layers simply end together.

Adding samples can exceed the range of -1 to 1, which is clamped on playback. The volumes in use leave room for this: 0.25 plus 0.2 gives at most 0.45 for a step, and 0.5 plus 0.4 gives at most 0.9 for the hard landing. I therefore add no scaling, which would only make these sounds quieter, and I state the limit in the comment on Layered for whoever adds a louder pair. Create's default rate is kSampleRate, and since Synth takes no rate argument it probably renders at that rate too, which is worth confirming.

Not every sound with two tones should change. Pickup goes from 660 Hz to 990 Hz, and it is the order of the notes that makes it rise; layered, it would become a chord. Eat has two nearly equal bursts of noise that read as two bites. Both stay with Synth, and a short comment on each says that the sequence is intended, so that nobody layers them later for consistency. The comment at the top of the file also has to describe the two ways of combining tones.

PlayerRig assigns these clips to the step lists and to hardLandingSound, and those assignments work as before because the functions still return the same types. What the player gets is shorter clips, so any code that takes its timing from a clip's length still has to be checked. A test should pin that HardLanding's length is close to 0.2 s and WoodStep1's close to 0.06 s, that their names are unchanged, and that no sample goes beyond 0.9 for the landing or 0.45 for the step. It should also pin that Pickup still lasts about 0.14 s, the sum of its two notes.

@@ -1,12 +1,16 @@
 /*
  * Builds short clips from synthesized tones. Tone fills in one sweep's wave, frequencies, duration
- * and volume, and the sound functions hand one or two such tones to AudioClip::Synth under a clip
- * name. Steps picks the surface and goes through Step, so the surfaces differ just in body wave,
- * pitch and ring.
+ * and volume. Most sound functions hand one or two such tones to AudioClip::Synth under a clip name,
+ * and Synth plays them one after another. Footsteps and the hard landing go through Layered instead,
+ * which starts their tones together, so that noise and body are heard as one impact. Steps picks the
+ * surface and goes through Step, so the surfaces differ just in body wave, pitch and ring.
  */
 #include "kits/shooter/player/KitSounds.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -28,12 +32,36 @@
 
 namespace {
 
-// A step: a short thud of noise over a low tone, pitched by the surface.
+// Adds a layer's samples to the mix from its start. A mix shorter than the layer is first
+// lengthened with silence.
+void AddLayer(std::vector<float>& mix, const AudioClip& layer) {
+    const std::vector<float>& samples = layer.data();
+    if (mix.size() < samples.size())
+        mix.resize(samples.size(), 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        mix[i] += samples[i];
+}
+
+// A clip whose tones all start together, where AudioClip::Synth plays them one after another. It
+// lasts as long as its longest tone. The volumes add up: keep their sum at 1 or below, as samples
+// beyond that are clamped when played.
+Clip Layered(const std::string& name, const std::vector<SynthTone>& tones) {
+    std::vector<float> mix;
+    for (const SynthTone& tone : tones) {
+        const Clip layer = AudioClip::Synth(name, tone);
+        AddLayer(mix, *layer);
+    }
+    return AudioClip::Create(name, std::move(mix));
+}
+
+// A step: a short thud of noise over a low tone, pitched by the surface. The body lasts for `ring`
+// seconds.
 Clip Step(const std::string& name, Waveform body, float pitch, float ring) {
     // Both tones fall from the same pitch, the noise to half of it and the body to 0.7. WoodStep1
     // at 220 gives noise from 220 to 110 Hz in 0.03 s and a triangle from 220 to 154 Hz in 0.06 s.
-    return AudioClip::Synth(name, {Tone(Waveform::Noise, pitch, pitch * 0.5f, 0.03f, 0.25f),
-                                   Tone(body, pitch, pitch * 0.7f, ring, 0.2f)});
+    // They start together, so that step lasts 0.06 s in all.
+    return Layered(name, {Tone(Waveform::Noise, pitch, pitch * 0.5f, 0.03f, 0.25f),
+                          Tone(body, pitch, pitch * 0.7f, ring, 0.2f)});
 }
 
 }  // namespace
@@ -43,8 +71,9 @@
 }
 
 Clip HardLanding() {
-    return AudioClip::Synth("HardLanding", {Tone(Waveform::Noise, 200, 80, 0.12f, 0.5f),
-                                            Tone(Waveform::Sine, 90, 50, 0.2f, 0.4f)});
+    // The low thump starts with the noise and outlasts it.
+    return Layered("HardLanding", {Tone(Waveform::Noise, 200, 80, 0.12f, 0.5f),
+                                   Tone(Waveform::Sine, 90, 50, 0.2f, 0.4f)});
 }
 
 std::vector<Clip> Pain() {
@@ -70,6 +99,7 @@
 }
 
 Clip Pickup() {
+    // Two rising notes, in sequence on purpose: layered they would be a chord.
     return AudioClip::Synth(
         "Pickup", {Tone(Waveform::Sine, 660, 660, 0.06f, 0.3f), Tone(Waveform::Sine, 990, 990, 0.08f, 0.3f)});
 }
@@ -79,6 +109,7 @@
 }
 
 Clip Eat() {
+    // Two bites, also in sequence on purpose.
     return AudioClip::Synth(
         "Eat", {Tone(Waveform::Noise, 400, 300, 0.1f, 0.2f), Tone(Waveform::Noise, 380, 280, 0.1f, 0.2f)});
 }
